The session stream test for a full event channel passes even if the channel never fills. Its size check before reading holds simply because no reader is running, so a session that ignores the configured capacity would go unnoticed. The test should establish that the channel is full once both units are opened, and that the event held back takes the place freed by the first read.

After both units are plugged, the test checks that log->started is 2 and that collected->size() is 1. The second check looks like evidence of back-pressure, but collected only grows when a take_one task runs, and none is running at that point. The count is therefore 1 whether the second Attached is waiting in the supervisor or already sitting in a roomier channel. The loop then reads two items and the test expects two Attached names, which a channel of any capacity would also deliver.

What separates the two situations is whether the channel has room, and a sender can ask that directly. The SessionReady item carries a SessionHandle whose events member is a sender on the same channel, and its try_send reports SendFailure::Full without waiting. I copy that handle into the fixture's handle member, which start() in the fixture also fills. I can't call start() itself, because it spawns a consumer that takes every item at once, and then the channel would not stay full. Copying also matters because collected grows later, so a pointer into its front element could dangle.

The probe is a Detached event. When the channel is full, try_send hands the event back, so a passing probe leaves the stream as it was. If the channel wrongly has room, the probe is queued and the check fails at that line; the stray Detached may then upset the final comparison of names as well, which is acceptable in a test that has already failed. I probe once before any read and once after the first read. I don't probe after the second read, since that probe would be accepted and would say nothing about holding back.

Both probes are needed. Suppose the session used a capacity of 64: today every check passes, with collected->size() at 1 and then two Attached events. With the probes, the first try_send succeeds, refusal() gives nullopt instead of Full, and the test fails. Suppose instead the capacity were 2: both Attached events fill the channel, so the first probe still sees Full. After one read a place is free and nobody is waiting to take it, so the second probe is accepted and the test fails there. With room for exactly one event, the first read frees the place, the waiting Attached moves in during run_until_idle, and both probes see Full.

The loop now counts the events taken, so it can also check that events().size() is 1 after the first read and 2 after the second. Before reading the handle, the test asserts that collected is not empty and that the first item really is SessionReady, because a take_one task that ends with an exception also counts as finished. The existing checks on log->started, on the size before reading and on the two names stay in place.

@@ -55,16 +55,35 @@
     auto ready = base::spawn(rt.executor(), take_one(stream, collected));
     rt.run_until_idle();
     ASSERT_TRUE(ready.is_finished());
+    ASSERT_FALSE(collected->empty());
+    const auto* ready_item = std::get_if<event::SessionReady>(&collected->front().event.value);
+    ASSERT_NE(ready_item, nullptr) << "the first item must be SessionReady";
+    handle = ready_item->handle; // a copy: `collected` grows below
     bus->plug(unit_with_serial("0000000000000001"));
     bus->plug(unit_with_serial("0000000000000002"));
     rt.run_until_idle();
     EXPECT_EQ(log->started, 2) << "both units are opened";
     EXPECT_EQ(collected->size(), 1u);
 
-    for (int i = 0; i < 2; ++i) {
+    // Why the channel refuses one more event, or nullopt if it had room. A
+    // full channel hands the probe back, so the stream never yields it.
+    auto refusal = [this]() -> std::optional<base::mpsc::SendFailure> {
+        auto sent = handle->events.try_send(SessionEvent(default_serial, event::Detached{}));
+        if (sent)
+            return std::nullopt;
+        return sent.error().reason;
+    };
+    EXPECT_EQ(refusal(), base::mpsc::SendFailure::Full) << "one Attached fills the channel";
+
+    for (std::size_t taken = 1; taken <= 2; ++taken) {
         auto next = base::spawn(rt.executor(), take_one(stream, collected));
         rt.run_until_idle();
         ASSERT_TRUE(next.is_finished());
+        EXPECT_EQ(events().size(), taken) << "one read takes one event";
+        if (taken == 1) {
+            EXPECT_EQ(refusal(), base::mpsc::SendFailure::Full)
+                << "the Attached held back takes the freed place";
+        }
     }
     EXPECT_EQ(names(), (std::vector<std::string_view>{"Attached", "Attached"}));
 }
